Two of the note index benchmarks measure something other than what they claim. The lyric editing benchmark times its first pass at each size on memory the process may not have mapped yet, so a large size can look slower per note for reasons unrelated to the group. The benchmark that reads the notes over every short note actually reads over the long note and skips the first short one, and its item count is one too high. Both should time and count exactly the work they name. The reading benchmark should also report a `found` counter, the notes found per pass.

These benchmarks exist to show that time per note stays flat as the group grows. A constant amount of foreign work in one size, or a different kind of read mixed into the loop, weakens exactly that comparison. I see one such fault in `EditEveryLyric` and another in the pair formed by `underALongNote` and `ReadTheNotesOverEveryShortNote`.

`EditEveryLyric` calls `keepFreedMemoryMapped()` and then goes straight into the timed loop. That helper only keeps memory mapped once it has been freed; it cannot make the first allocation cheap. Its own contract asks the caller to run the work once untimed before timing it, and that step is missing here. The document is built while timing is paused, but the edits themselves allocate snapshots, undo steps and events, and those first touches fall inside the timed part.

This matters most at 20000 notes. A single iteration there may be long enough for the library to accept it as the whole measurement, in which case no later iteration dilutes the mapping cost. The smaller sizes probably run more iterations and spread it out. The fit against `oN` could then show growth that comes from the system and not from the note group.

The remedy is a complete rehearsal before the loop: build a document of the same size and layout, edit every lyric, and free it all. It has to be the same work and not merely a large allocation, because the point is to leave the heap in the state the timed pass will need. To avoid a second copy of the setup and the edit loop, I move them into `makeDocument` and `setEveryLyric`, which both passes call. The timed region then still covers one begin, lyric change, event and finish per note, with building and freeing outside it.

The listener needs some care. I keep it registered during the rehearsal, so that event delivery is rehearsed too, but `events` is averaged over `state.iterations()`, which does not include the untimed pass. Without a reset, a run of one iteration would report twice the real number of events. Setting `listener.events` to zero before the loop keeps the counter about timed edits alone. The inner block around the rehearsal also matters, since its document must be destroyed before timing begins if its memory is to be reused.

The second fault is about note order. `underALongNote` pushes the long note first and gives both it and the first short note onset 0. The group does not keep that insertion order: it sorts by onset and then by duration. The short note lasts `quarter / 2` and the long one `(count + 1) * quarter`, so the short note takes index 0 and the long note index 1. The reading loop starts at 1, evidently to step past the long note, and steps past a short one instead.

With `count` at 10000, the present loop reads over the long note once and finds all 10001 notes, then reads over 9999 short notes and finds two each time, the long note and the short one itself. That makes 29999 notes per pass, about a third of them from a single read that the benchmark's name excludes. With the short notes starting at `(i + 1) * quarter`, index 0 is the long note and indices 1 to 10000 are the short ones. Each read finds two notes, which gives 20000 per pass. For a group of two short notes the totals would be 5 today and 4 afterwards.

I considered leaving the layout alone and having the loop skip index 1, or compare durations to recognise the long note. Either would work, but the first hides a sorting detail in a magic index and the second adds a test to the timed loop. Moving the short notes one quarter later makes the loop's existing start correct, and the long note's length already leaves room: the last short note starts at `count * quarter` and ends half a quarter later, before the long note ends at `(count + 1) * quarter`. The short notes still do not touch one another.

`AskEveryNoteIfOverlapped` uses the same group, so I checked that the shift does not change its question. The long note still lies under every short one, and therefore every note still overlaps another. It visits all the notes, the long one included, so counting `getNumNotes()` items is right there. The reading benchmark visits one fewer, so its item count should be `getNumNotes() - 1`: 10000 for the example above, where today it claims 10001.

I also publish the sum the reading loop already keeps, as a `found` counter averaged per iteration. The wrong note can go unnoticed because no count in the output depends on which notes are read. A value of exactly twice the size argument confirms that each read saw the long note and its own short note, much as `events` confirms that the edits posted something. It is computed after the loop and costs no timed work.

There is no unit test to write for a benchmark, but its output can be checked. `found` should be 20000, 40000 and 80000 at the three overlap sizes, and `events` should grow in step with the number of notes without being inflated by the rehearsal. Timings may shift somewhat from earlier runs, so old figures for the editing and reading cases should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // (each edit posts events that name the note) with the notes spread out or all stacked on one
 // span, and asking of every note whether another overlaps it, or reading the notes over it, when
 // one long note lies under all the others. At three sizes each; linear work shows as the same
-// time per note at every size, and each case reports the fitted growth (BigO).
+// time per note at every size, and each case reports the fitted growth (BigO). The edits run
+// once untimed before they are timed, so that no size is charged for mapping its memory.
 #include "bench/support/counting_listener.h"
 #include "bench/support/memory_kept_mapped.h"
 #include "bench/support/sung_note.h"
@@ -15,31 +16,50 @@
 {
 constexpr int64_t quarter = 705600000;
 
+using Document = test_document::Holder<NoteGroup>;
+
+// A document whose group holds `count` notes, one after the other or all on one span.
+std::unique_ptr<Document> makeDocument (int count, bool stacked)
+{
+    auto document = std::make_unique<Document> ("bench");
+    std::vector<std::unique_ptr<Note>> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back (makeSungNote (stacked ? quarter : i * quarter, quarter));
+    document->child.loadNotes (std::move (notes));
+    return document;
+}
+
+// As a script does it: the note at each index in turn, in its own edit bracket.
+void setEveryLyric (NoteGroup& group, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto* note = group.getNote (i);
+        group.beginNoteEdit (i);
+        note->lyrics = "a";
+        note->sendLyricsEditEvent();
+        group.finishNoteEdit (i, -1, true);
+    }
+}
+
 void EditEveryLyric (benchmark::State& state, bool stacked)
 {
     const auto count = (int) state.range (0);
     keepFreedMemoryMapped();
     CountingListener listener;
+    {
+        // The same work once untimed, and freed again: the timed edits find their memory mapped.
+        auto document = makeDocument (count, stacked);
+        setEveryLyric (document->child, count);
+    }
+    listener.events = 0; // only the timed edits are reported
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto document = std::make_unique<test_document::Holder<NoteGroup>> ("bench");
-        auto& group = document->child;
-        std::vector<std::unique_ptr<Note>> notes;
-        for (int i = 0; i < count; ++i)
-            notes.push_back (makeSungNote (stacked ? quarter : i * quarter, quarter));
-        group.loadNotes (std::move (notes));
+        auto document = makeDocument (count, stacked);
         state.ResumeTiming();
 
-        // As a script does it: the note at each index in turn, in its own edit bracket.
-        for (int i = 0; i < count; ++i)
-        {
-            auto* note = group.getNote (i);
-            group.beginNoteEdit (i);
-            note->lyrics = "a";
-            note->sendLyricsEditEvent();
-            group.finishNoteEdit (i, -1, true);
-        }
+        setEveryLyric (document->child, count);
 
         state.PauseTiming(); // freeing the document and its undo steps is not part of editing
         document.reset();
@@ -59,8 +79,10 @@
         group = std::make_unique<NoteGroup> ("bench");
         std::vector<std::unique_ptr<Note>> notes;
         notes.push_back (makeSungNote (0, (count + 1) * quarter));
+        // The short ones start after the long one: of two notes on one onset the group puts the
+        // shorter first, and the long note is to stand at index 0.
         for (int i = 0; i < count; ++i)
-            notes.push_back (makeSungNote (i * quarter, quarter / 2));
+            notes.push_back (makeSungNote ((i + 1) * quarter, quarter / 2));
         group->loadNotes (std::move (notes));
     }
     return *group;
@@ -86,7 +108,9 @@
         for (int i = 1; i < group.getNumNotes(); ++i)
             found += group.readNotesInRange (group.getNote (i)->onset, group.getNote (i)->getEnd()).size();
     benchmark::DoNotOptimize (found);
-    state.SetItemsProcessed ((int64_t) state.iterations() * group.getNumNotes());
+    // Two for each short note: the long note and itself.
+    state.counters["found"] = benchmark::Counter ((double) found, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed ((int64_t) state.iterations() * (group.getNumNotes() - 1));
     state.SetComplexityN (state.range (0));
 }
 
